The level 14 page test tries a misplaced comma on otherwise right digits in one way only: one box too far right. A comma check that accepted a comma too far left, or no comma at all, under a fully correct calculation would still pass. Please cover those cases as well, using factors with one, two and three decimals. Each wrong answer should bring up the comma help and none of the row help, and the same answer with its comma put right should then be accepted for 12 points. This matters because placing the comma is what level 14 teaches.

The present test types the right digits of 2345 x 437, puts a comma in `box(0)`, and expects `validate` to show no message box and `Label2` to appear. Its own comment says that this comma is one box too far right. That is a good case, but it is the only one in which the comma is the sole mistake and stands in the wrong box. The opposite direction has no such case, and neither has a calculation that is right in every digit but has no comma.

The gap matters because a comma check can be wrong in one direction only. Suppose the check rejected an answer with too few decimals but let one with too many through. For 23,45 x 437 the right result is 10247,65, so the comma belongs in `box(1)`. The present lines type it in `box(0)`, which reads 102476,5 and has one decimal too few, so the faulty check would still reject it and the test would pass. With the comma in `box(2)` the result reads 1024,765, the faulty check would accept it, and the new test would fail because `lblAide5` would not appear.

I keep the product at 2345 x 437 and vary only the number of decimals and the box that gets the comma. The digits to type are then the same in every case, namely the rows 16415, 70350 and 938000 with the sum 1024765, so any difference in the outcome comes from the comma. Box i stands before the last i + 1 digits of the result, so the right box is always `box(decimals - 1)`. For 2,345 that is `box(2)`, giving 1024,765. A comma in `box(1)` reads 10247,65 and one in `box(3)` reads 102,4765, and both must be refused.

The cases are 234,5 and 23,45 with the comma one box too far left, 2,345 with the comma one box too far right and one too far left, and 234,5 with no comma. I mark the missing comma with -1 as the typed box, so that the loop skips both typing the wrong comma and clearing it. That last case relies on the next product starting with empty comma boxes. `ColumnSheet::startProduct` is documented as emptying every text, so a comma from an earlier product should not leak into it.

A data-driven test with one page per row would also work, but it would leave each page in the middle of a run when `cleanup` closes it. I would have to check how a level page behaves when closed like that. Five products fill a run, so one run with five cases avoids the question and also goes through `cmdSuivant` between different decimal counts. The cost is that a failure stops the remaining cases. I therefore give each case a name and pass it to `QVERIFY2`, so that most failures say which comma was involved.

Within each case, `Label2` alone is weak evidence, because I do not want to depend on when the page hides it again. The stronger check is that `cmdAide` brings up `lblAide5` while `lblAide1` to `lblAide4` stay hidden, which says that the comma is judged wrong and the rows are not. After that the comma moves to its right box, `validate` must show no message, `Label3` must appear and `lblAide5` must go. I do not compare the text of `lblAide5`, since the wording for a missing comma is not what this test is about.

The score gives an independent check on each verdict. An answer that is right after the help earns 12 points, so `lblNbPoints` must read 12, 24, 36, 48 and 60 after the five products. If a wrong comma were accepted at once, the total would probably be off too. After the fifth product the focus must be on `cmdFermer`, which confirms that the run really ended.

Typing the digits of 2345 x 437 is now needed in two tests, so I give it a helper beside `type1001x111` and let the present test call it. The values typed there do not change, and neither does the comma in `box(0)` nor the checks that follow it. The draws use `places` and `rnd` as they stand: `places(3)` is 2.5 / 3, for which Int(Rnd * 3) + 1 gives 3. Only test code is involved, so the program itself behaves as before.

@@ -21,6 +21,12 @@
 // The draw of DecimalPlaces = Int(Rnd * 3) + 1.
 double places(int n) { return (n - 0.5) / 3; }
 
+// Types the right digits of 2345 x 437: 16415 + 70350 + 938000 = 1024765.
+void type2345x437(QWidget *page)
+{
+    typeRows(page, {16415, 70350, 938000}, 1024765);
+}
+
 // Types the right digits of 1001 x 111 (in any of its three readings).
 void type1001x111(QWidget *page)
 {
@@ -36,6 +42,7 @@
     void cleanup() { testing::resetPages(); }
 
     void commaCheckHelpCorrectionAndFocus();
+    void commaOnEitherSideOrMissing();
 };
 
 void TestLevel14::commaCheckHelpCorrectionAndFocus()
@@ -72,8 +79,8 @@
     for (int i = 1; i <= 9; ++i)
         QVERIFY(visible(page, QStringLiteral("txtRetenue%1").arg(i)));
 
-    // 2345 x 437: 16415 + 70350 + 938000 = 1024765; the comma one box too far right.
-    typeRows(page, {16415, 70350, 938000}, 1024765);
+    // The right digits, but the comma one box too far right.
+    type2345x437(page);
     type(page, box(0), ",");
     QVERIFY(validate(page).isEmpty());
     QVERIFY(visible(page, "Label2"));
@@ -169,5 +176,55 @@
     QVERIFY(lines.first().endsWith(QStringLiteral("1 3 4 7 ")));
 }
 
+// Right digits every time: the comma alone makes the answer wrong, then right.
+void TestLevel14::commaOnEitherSideOrMissing()
+{
+    struct Case
+    {
+        const char *name;
+        int decimals; // the right comma is in box(decimals - 1)
+        int typedBox; // -1: no comma typed
+    };
+    const QList<Case> cases{{"234,5 too far left", 1, 1},
+                            {"23,45 too far left", 2, 2},
+                            {"2,345 too far right", 3, 1},
+                            {"2,345 too far left", 3, 3},
+                            {"234,5 without comma", 1, -1}};
+    testing::WorkDir dir;
+    Shell::firstPage()->pupilLabel()->setText(QStringLiteral("Inès"));
+    QList<double> draws;
+    for (const Case &c : cases)
+        draws << rnd(2345, 9999) << places(c.decimals) << rnd(7, 9) << rnd(3, 9) << rnd(4, 9);
+    QWidget *page = start(14, QStringLiteral("frmnbdec"), draws, {1, 3, 4, 7});
+    QVERIFY(page);
+
+    int points = 0;
+    for (const Case &c : cases) {
+        if (points > 0)
+            click(page, "cmdSuivant");
+        QVERIFY2(visible(page, factorComma(c.decimals - 1)), c.name);
+        type2345x437(page);
+        if (c.typedBox >= 0)
+            type(page, box(c.typedBox), ",");
+        QVERIFY2(validate(page).isEmpty(), c.name);
+        QVERIFY2(visible(page, "Label2"), c.name);
+        click(page, "cmdAide");
+        QVERIFY2(visible(page, "lblAide5"), c.name);
+        for (const char *help : {"lblAide1", "lblAide2", "lblAide3", "lblAide4"})
+            QVERIFY2(!visible(page, help), c.name);
+
+        // The comma put right: 12 points, as after any help.
+        if (c.typedBox >= 0)
+            type(page, box(c.typedBox), "");
+        type(page, box(c.decimals - 1), ",");
+        QVERIFY2(validate(page).isEmpty(), c.name);
+        QVERIFY2(visible(page, "Label3"), c.name);
+        QVERIFY2(!visible(page, "lblAide5"), c.name);
+        points += 12;
+        QCOMPARE(text(page, "lblNbPoints"), QString::number(points));
+    }
+    QCOMPARE(page->focusWidget(), testing::child(page, "cmdFermer"));
+}
+
 QTEST_MAIN(TestLevel14)
 #include "tst_level14.moc"
